The strong decryption fuzz target always reads the decrypted stream with 4096-byte reads. Inputs whose data fit in one such read therefore barely exercise how the stream carries a partly delivered cipher block from one call to the next. Please also have the target read each entry in small pieces whose sizes the input itself decides, both with the raw bytes lent and with them read. These passes must end like the large-read pass: with the same data, or with the same error code and consistent data before it. Any disagreement must abort.

Today the lambda `run` takes one choice, `lend`, and drains the stream with `stream->Read(chunk, sizeof chunk)`, where `chunk` is a 4096-byte array. The target then aborts if `run(true) != run(false)`. That comparison is good at finding differences between borrowed and copied raw bytes, but both passes ask for output in exactly the same way. The size of the caller's read is a constant that no input can influence.

This matters because a block cipher and a byte stream have different units. The cipher works in whole blocks, while `Read` may be asked for any count, so a decrypting stream has to hold back the rest of a block it has only partly delivered. It also has to treat the last block specially, because the padding is removed there. With a 4096-byte request, which is a multiple of both 8 and 16, a small entry is probably delivered by one call, and the next call returns 0. The code that carries a remainder across calls then has little to do.

I want the input to pick the sizes, so that the fuzzer can steer them. `PieceSize` takes the input's bytes in turn and maps each to a value from 1 to 48. The upper limit is three 16-byte blocks, so a pass can mix reads inside a block, reads that straddle a boundary and reads that cover several blocks. For an input that begins with the bytes 0x10 and 0x00, the first two reads ask for 17 bytes and 1 byte; under the present lines both would ask for 4096. A byte of 0x2F gives 48, and 0x30 wraps round to 1. When the input runs out of bytes, the sequence starts again from the front.

I considered taking a size prefix off the input instead. That would shift the meaning of every saved input, because the bytes handed to the decryption would no longer be the whole input. Reusing the existing bytes keeps old inputs meaning what they mean now. One fixed small size would be simpler still, but it would never mix a short read with a long one inside the same stream, and that mixture is where a remainder is most easily mishandled.

Strict equality is not the right check between passes with different read sizes. When a read throws, the bytes it was about to deliver are lost to the caller, and `out.first` keeps only what earlier reads returned. Suppose a stream can deliver 40 good bytes before it finds bad padding. A single 4096-byte read may throw with nothing recorded, while a pass that asks for 17 bytes and then 1 byte may already hold 18. Both are legitimate, so comparing the pairs with `!=` would abort on correct code.

`Agree` therefore demands the same error code first. If that code is 0, both passes reached the end and the data must be identical. Otherwise the shorter data must be the beginning of the longer, whichever pass that is. This still catches wrong bytes delivered before an error, as well as an error that appears with one read size only. The comparison between the lent and the plain road with large reads stays strict, because there both passes ask for the same sizes.

Each read should also get memory of exactly the size it asks for. If the small reads shared a 4096-byte array, a sanitizer would have no reason to complain about a store beyond the requested count. Allocating `asked` bytes per read makes the end of the request the end of the allocation. I use `new std::uint8_t[asked]` and not a vector so that the memory stays uninitialised, as the present array is. I also abort when `Read` returns more than `asked`, since `ZevStream` promises a count no larger than the request and the insert relies on it.

An empty input needs one guard: the modulo by `bytes.size()` must not be evaluated for it, so `PieceSize` answers 1 there. In practice `OpenDecryptingStream` probably throws before any read in that case. The cost is four passes per input where there are two now, plus many more calls for tiny sizes. I accept that because the inputs are small and the provider is not created anew for each pass.

The things to pin down are the ones the target itself asserts: both roads agree under large reads, and each road in pieces agrees with the large-read result. Seeds worth having would be a valid entry whose plaintext length is not a whole number of blocks, one whose last block is all padding, and one with damaged padding. The error code being independent of read size is my expectation of the decrypting stream; if some input disproves it, that is precisely the finding this check is meant to surface.

@@ -1,15 +1,19 @@
 // Fuzz target: a strongly encrypted entry's stored bytes (decryption header, then data) opened
 // with the password "pw" and read to the end, and the header bytes parsed on their own. Every
 // outcome is data or an error code; a wrong key never yields output; the raw bytes lent in place
-// and read give the same outcome.
+// and read give the same outcome. Reading the data in small pieces, of sizes taken from the input,
+// ends the same way: with the same data or the same error code.
 #include "crypto/strong_decrypt.h"
 #include "engine/archive_context.h"
 #include "foundation/exception.h"
 #include "io/filter.h"
 #include "io/memory_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,28 @@
     explicit Plain(ZevStream *inner) : ZevFilter(inner) {}
 };
 
+// What one pass over an entry gave: the data, and the error code that ended it (0: none).
+using Outcome = std::pair<std::vector<std::uint8_t>, std::int32_t>;
+
+// The size of read number `turn` of a pass in small pieces: 1 to 48 bytes (three 16-byte cipher
+// blocks), chosen by the input's bytes in turn.
+std::uint32_t PieceSize(const std::vector<std::uint8_t> &bytes, std::size_t turn)
+{
+    return bytes.empty() ? 1u : 1u + bytes[turn % bytes.size()] % 48u;
+}
+
+// Whether two passes with different read sizes agree. A read that fails delivers nothing, so
+// before an error one pass may have got further: the shorter data must then begin the longer.
+bool Agree(const Outcome &a, const Outcome &b)
+{
+    if (a.second != b.second)
+        return false;
+    if (a.second == 0)
+        return a.first == b.first;
+    const std::size_t common = std::min(a.first.size(), b.first.size());
+    return std::equal(a.first.data(), a.first.data() + common, b.first.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,26 +82,39 @@
     entry.uncompressedSize = 100;
     entry.compressedSize = size;
     std::vector<std::uint8_t> bytes(data, data + size);
-    // Read twice: from a memory stream, which lends its bytes in place, and through a plain
-    // filter over it, which only reads them. Both roads must give the same data and the same
-    // error.
-    auto run = [&](bool lend) {
-        std::pair<std::vector<std::uint8_t>, std::int32_t> out{{}, 0};
+    // Two roads: from a memory stream, which lends its bytes in place, and through a plain
+    // filter over it, which only reads them. Both must give the same data and the same error.
+    // Each is taken with large reads and again in small pieces.
+    auto run = [&](bool lend, bool pieces) {
+        Outcome out{{}, 0};
         try {
             auto memory = CreateMemoryStream(bytes);
             auto plain = ZevMake<Plain>(memory.get());
             ZevStream *raw = lend ? static_cast<ZevStream *>(memory.get()) : plain.get();
             auto stream = OpenDecryptingStream(context.get(), nullptr, raw, entry);
-            std::uint8_t chunk[4096];
-            while (const std::uint32_t n = stream->Read(chunk, sizeof chunk))
-                out.first.insert(out.first.end(), chunk, chunk + n);
+            for (std::size_t turn = 0;; ++turn) {
+                const std::uint32_t asked = pieces ? PieceSize(bytes, turn) : 4096u;
+                // Memory of just the size asked for, so that a sanitizer sees its end.
+                const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[asked]);
+                const std::uint32_t n = stream->Read(chunk.get(), asked);
+                if (n == 0)
+                    break;
+                if (n > asked)
+                    std::abort();
+                out.first.insert(out.first.end(), chunk.get(), chunk.get() + n);
+            }
         } catch (const ZevException &e) {
             // Bad headers, wrong keys and bad padding end in error codes.
             out.second = e.Code();
         }
         return out;
     };
-    if (run(true) != run(false))
+    const Outcome whole = run(true, false);
+    if (run(false, false) != whole)
         std::abort();
+    for (const bool lend : {true, false}) {
+        if (!Agree(whole, run(lend, true)))
+            std::abort();
+    }
     return 0;
 }
